The demo start-up tests check that a replay starts, which start seed its file carries and what it leaves behind. They do not check that a replay hands back what the recorded run took from outside after its start: seeds, numbers, flags, texts and settings. A replay that drifts from its recording there would go unnoticed. Please cover this, including playing the same demo twice. The case where a recording replaces an older file should also show that the result plays as the newer run. The set-up for making a recording is repeated in several tests and should be shared.

The purpose of a demo is that a replay sees the same outside values as the recorded run. The replay tests I am looking at stop short of that. One reads `GetFile().seed` and expects 100000, which is the tick count of the recorded start. The in-progress and empty-home tests ask whether `IsPlaying()` is true and then look at the settings on disk. None of these checks would notice if the first value taken after the start came back wrong.

`RecordOrReplaySeed` shows the gap best. The present check passes 77 and 0xFFFFFFFF through an application that neither records nor plays, and gets both back unchanged. That is one of the three behaviours the operation promises. The other two are that a recording keeps the seed and that a replay gets the recorded one, and those are the ones a game relies on.

The new case takes values in a recorded run after `InitializeApplication`: the seeds 77 and 0xFFFFFFFF, the number -5, the flag `true` and the text "recorded". Each has to pass through the recording unchanged. The player then offers different values at the same points: 1 and 2 as seeds, 0, `false` and "replayed". For the first seed an ordinary run would return the 1 it was given, while a replay has to return 77. Offering different values matters, because a replay that simply passed its input through would otherwise satisfy the check.

The order of the calls is part of the contract. A replay reads the next event without checking its code, since both runs are expected to reach the synchronised calls in the same order. So the player has to ask for two seeds, a number, a flag and a text, exactly as the recording did. I want the comment at the top to say this, because someone who reorders one half of such a test would get confusing failures.

After those reads I also check that the recorder's error text is empty. That text is filled for a damaged stream, so an empty one says that the reads did not run into damage. I do not assert that the stream has ended at that point, because destroying the recording application might add events of its own, and that is not what this case is about.

The replay runs twice from the same demo. A player should only read the file, so the second round has to give the same values as the first. It costs one loop, and `SCOPED_TRACE` tells which round a failure belongs to. Each player is destroyed at the end of its round, so two applications are never alive at once.

Settings reach a run by another road, through `RegistryAccess`, but the promise is the same: a replay sees the answers of the recorded run. The second new case stores 41 under "Answer", records a run that reads it, then stores 7 and replays. A plain read of the store would give 7 at that moment; the replay has to give 41. I reset the local variable to 0 before the replayed read, so a 41 left over from the recording cannot satisfy the check.

The two writes to the store come from applications that are never initialised. The in-progress test already uses an uninitialised application to look at the store, and the reason holds here too: an ordinary start sets marks of its own, which would only add noise. Each of these applications is a temporary that is gone before the next one starts.

The overwrite test has a weaker problem. It puts "older" into the demo's path, records over it and finally checks that the size is greater than 5 bytes. A recording appended to the five old bytes would pass that check as well, and so would any longer file that is not a demo. I keep the size check and add a replay of the result. With the clock set to 200000 before the second recording, the player's file has to carry the seed 200000. The first run started earlier on the manual clock, so the number also shows which of the two recordings is on disk.

These cases all need a finished recording, and the present way to get one is an inner block that destroys the application at its closing brace. That block stands in several tests with small variations. Copying it further would work, but the reason for the braces is easy to miss, and a player created too early would look for a file that does not exist yet. I prefer one helper, `Record`, which starts the application it is given, runs an optional step in the started run, destroys the application and returns the demo's path.

`Record` calls `reset()` on the application itself instead of leaving it to the parameter's destruction. A by-value parameter may be destroyed either when the function returns or at the end of the calling expression, depending on the implementation. With the explicit call, the file is written before the function returns on any compiler.

I pass the application in rather than an option string because some tests give it a registry key and others do not. `MakeApp` sets only the product name, and with an empty key name every registry operation fails without doing anything. A second small helper, `MakeAppWithSettings`, sets the key where the settings matter. The seed and overwrite tests keep running without a key, as they do today, so moving them to the helper does not change their conditions.

Moving the existing tests over must not loosen them. The seed test still moves the clock to 123456 after the start and before the end of the recording, because that happens in the step handed to `Record`. In the overwrite test the two looks at the disk must happen while the recording application is alive, so they become such steps too. The input stream there is local to its step, so it is closed before the application goes and the recording is written to the same path. The in-progress test still writes its mark before the player starts.

Inside these steps I use only `EXPECT` checks. An `ASSERT` in a lambda leaves just the lambda, and the test would carry on as if nothing had happened, so it would promise more than it does. In the test bodies `ASSERT_TRUE(player->IsPlaying())` stays the gate before the recorder is used, because nothing after it makes sense without a running replay. The standard headers for the function object, the smart pointer and the string are included directly, since the file now names those types itself. The production code stays as it is: the new expectations follow from what the application, the registry and the recorder already declare.

@@ -2,13 +2,17 @@
  * Starts whole applications with the demo options and checks which file each one picks, when that
  * file is written and what a replay leaves behind. The tests lay out files in the data folder,
  * hand MakeApp a command line and call InitializeApplication. A recording is on disk once its
- * application has been destroyed, so tests that need one make it in an inner block and create the
- * player after that block.
+ * application has been destroyed, so tests that need one make it with Record, which destroys the
+ * application before it returns, and create the player after that call. A replay hands the recorded
+ * values back in their order, so it has to ask for them in the order of the recorded run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/app/DemoRecorder.h"
 #include "engine/app/RegistryAccess.h"
@@ -25,6 +29,23 @@
     // Has to be the folder the application itself uses, or the start under test would not see the
     // files laid out here.
     std::filesystem::path DataFolder() { return Environment().folders.DataFolder("OrvelTest"); }
+    // An application with a registry key. MakeApp sets none, and without a key every settings
+    // operation does nothing and reports failure.
+    std::unique_ptr<TestApp> MakeAppWithSettings(const std::string& options = "") {
+        auto app = MakeApp(options);
+        app->GetRegistry().SetKeyName("OrvelTest");
+        return app;
+    }
+    // Starts the recording application given, lets the test act in the started run and destroys
+    // the application, so the demo is on disk on return. Gives the path of the demo.
+    static std::string Record(std::unique_ptr<TestApp> app, const std::function<void(TestApp&)>& during = nullptr) {
+        app->InitializeApplication();
+        if (during)
+            during(*app);
+        const std::string path = app->GetDemoFileName();
+        app.reset();
+        return path;
+    }
     static void Touch(const std::filesystem::path& path) {
         std::filesystem::create_directories(path.parent_path());
         // The temporary stream closes at the end of the statement, so the file is complete on disk
@@ -75,15 +96,11 @@
 }
 
 TEST_F(DemoStartupTest, RecordingIsWrittenAtTheEndAndPlaysBackItsSeed) {
-    std::string path;
-    {
-        auto app = MakeApp("-record");
-        app->InitializeApplication();
-        path = app->GetDemoFileName();
+    const std::string path = Record(MakeApp("-record"), [this](TestApp&) {
         // Moves the clock after the start, so a seed taken at the end of the recording would be
         // 123456 and not the 100000 expected below.
         Clock().SetTick(123456);
-    }
+    });
     ASSERT_TRUE(std::filesystem::exists(path));
     auto player = MakeApp("-play");
     player->InitializeApplication();
@@ -99,23 +116,16 @@
     // Both marks are tried: a replay that cleared the mark would pass with 0, and one that set it
     // would pass with 1.
     for (const std::int32_t found : {0, 1}) {
-        {
-            auto app = MakeApp("-record");
-            app->GetRegistry().SetKeyName("OrvelTest");
-            app->InitializeApplication();
-        }
-        auto player = MakeApp("-play");
-        RegistryAccess& registry = player->GetRegistry();
-        registry.SetKeyName("OrvelTest");
-        ASSERT_TRUE(registry.WriteNumber("InProgress", found));
+        Record(MakeAppWithSettings("-record"));
+        auto player = MakeAppWithSettings("-play");
+        ASSERT_TRUE(player->GetRegistry().WriteNumber("InProgress", found));
         player->InitializeApplication();
         ASSERT_TRUE(player->IsPlaying());
         // The end of the player is part of the test, since the mark has to survive that as well as
         // the start.
         player.reset();
         // Not initialised on purpose: the start of an ordinary run sets the mark to 1 itself.
-        auto next = MakeApp();
-        next->GetRegistry().SetKeyName("OrvelTest");
+        auto next = MakeAppWithSettings();
         std::int32_t mark = -1;
         ASSERT_TRUE(next->GetRegistry().ReadNumber("InProgress", mark));
         EXPECT_EQ(mark, found);
@@ -126,17 +136,12 @@
 // key, its in-progress mark written and taken back, and that file stood in for the defaults.
 TEST_F(DemoStartupTest, APlaybackInAnEmptyHomeLeavesNoSettingsFile) {
     const std::filesystem::path settings = Environment().folders.ConfigFolder("OrvelTest") / RegistryAccess::kFileName;
-    {
-        auto app = MakeApp("-record");
-        app->GetRegistry().SetKeyName("OrvelTest");
-        app->InitializeApplication();
-    }
+    Record(MakeAppWithSettings("-record"));
     ASSERT_TRUE(std::filesystem::exists(settings));
     // The recording run has written settings of its own; removing them empties the home while the
     // demo stays.
     std::filesystem::remove(settings);
-    auto player = MakeApp("-play");
-    player->GetRegistry().SetKeyName("OrvelTest");
+    auto player = MakeAppWithSettings("-play");
     player->InitializeApplication();
     ASSERT_TRUE(player->IsPlaying());
     player.reset();
@@ -157,25 +162,28 @@
 
 TEST_F(DemoStartupTest, WritableDemoFileIsCheckedWithoutLeavingOrChangingAFile) {
     const std::filesystem::path path = DataFolder() / "orvelapp.dmo";
-    {
-        auto app = MakeApp("-record");
-        app->InitializeApplication();
+    Record(MakeApp("-record"), [&path](TestApp&) {
         EXPECT_FALSE(std::filesystem::exists(path)) << "the check leaves no file behind";
-    }
-    // Replaces the first run's recording with five bytes, the length the last check compares
+    });
+    // Replaces the first run's recording with five bytes, the length the size check below compares
     // against.
     std::ofstream(path) << "older";
-    {
-        auto app = MakeApp("-record");
-        app->InitializeApplication();
-        // Declared after app, so the stream is closed before app is destroyed and writes its
-        // recording to the same path.
+    // A start time of its own tells the second recording from the first.
+    Clock().SetTick(200000);
+    Record(MakeApp("-record"), [&path](TestApp&) {
+        // The stream is closed at the end of this step, before the application is destroyed and
+        // writes its recording to the same path.
         std::ifstream in(path);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, "older") << "the check changes no file";
-    }
+    });
     EXPECT_TRUE(Boxes().Log().empty());
     EXPECT_GT(std::filesystem::file_size(path), 5u) << "the recording replaced the older file at the end";
+    // The size would also pass for a recording appended to the old bytes, so the file is played.
+    auto player = MakeApp("-play");
+    player->InitializeApplication();
+    ASSERT_TRUE(player->IsPlaying());
+    EXPECT_EQ(static_cast<DemoRecorder*>(player->GetDemoSync())->GetFile().seed, 200000u) << "the second run's start";
 }
 
 TEST_F(DemoStartupTest, SeedPassesThroughWhenNeitherRecordingNorPlaying) {
@@ -185,6 +193,59 @@
     EXPECT_EQ(app->RecordOrReplaySeed(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
+// A recording passes the values on unchanged; a replay gets them back whatever it offers itself.
+TEST_F(DemoStartupTest, AReplayGetsTheValuesTheRecordedRunTookAfterItsStart) {
+    Record(MakeApp("-record"), [](TestApp& app) {
+        EXPECT_EQ(app.RecordOrReplaySeed(77u), 77u);
+        EXPECT_EQ(app.RecordOrReplaySeed(0xFFFFFFFFu), 0xFFFFFFFFu);
+        std::int32_t number = -5;
+        app.RecordOrReplayNumber(number);
+        EXPECT_EQ(number, -5);
+        bool flag = true;
+        app.RecordOrReplayBool(flag);
+        EXPECT_TRUE(flag);
+        std::string text = "recorded";
+        app.RecordOrReplayString(text);
+        EXPECT_EQ(text, "recorded");
+    });
+    // Twice, since a replay must leave the demo fit for the next one.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        auto player = MakeApp("-play");
+        player->InitializeApplication();
+        ASSERT_TRUE(player->IsPlaying());
+        EXPECT_EQ(player->RecordOrReplaySeed(1u), 77u);
+        EXPECT_EQ(player->RecordOrReplaySeed(2u), 0xFFFFFFFFu);
+        std::int32_t number = 0;
+        player->RecordOrReplayNumber(number);
+        EXPECT_EQ(number, -5);
+        bool flag = false;
+        player->RecordOrReplayBool(flag);
+        EXPECT_TRUE(flag);
+        std::string text = "replayed";
+        player->RecordOrReplayString(text);
+        EXPECT_EQ(text, "recorded");
+        EXPECT_EQ(static_cast<DemoRecorder*>(player->GetDemoSync())->GetErrorText(), "");
+    }
+}
+
+// The setting changes between the two runs, and the replay still sees what the recorded run read.
+TEST_F(DemoStartupTest, AReplayReadsTheSettingOfTheRecordedRun) {
+    ASSERT_TRUE(MakeAppWithSettings()->GetRegistry().WriteNumber("Answer", 41));
+    std::int32_t number = 0;
+    Record(MakeAppWithSettings("-record"), [&number](TestApp& app) {
+        EXPECT_TRUE(app.GetRegistry().ReadNumber("Answer", number));
+        EXPECT_EQ(number, 41);
+    });
+    ASSERT_TRUE(MakeAppWithSettings()->GetRegistry().WriteNumber("Answer", 7));
+    auto player = MakeAppWithSettings("-play");
+    player->InitializeApplication();
+    ASSERT_TRUE(player->IsPlaying());
+    number = 0;
+    EXPECT_TRUE(player->GetRegistry().ReadNumber("Answer", number));
+    EXPECT_EQ(number, 41);
+}
+
 } // namespace
 
 } // namespace Orvel::Test
